The engine benchmark times capturing a screen's answers as a step of its own, but gives no separate time for putting saved answers back onto a screen. Report that time for the rating grid and for a statement screen, so a slowdown there can be told apart from other screen work.

The comment at the top of the benchmark lists what is timed: lookups, form loading, screen changes, capturing answers, saving and a whole respondent. Capturing has a benchmark of its own for the grid and for statement question 2, but the opposite direction, `RestoreAnswers`, does not. Its cost is probably part of the screen-change times, where it is mixed with everything else that `ShowQuestion` does. If those times grow, nothing says whether restoring is the cause. `RestoreAnswers` is a public member of `TAnswersForm`, so it can be timed directly.

The simplest form would copy the capture benchmarks and call `RestoreAnswers` in a loop. I don't trust that measurement. After the first call the boxes already hold their answers, and setting a control to the value it already has is probably much cheaper than changing it. So before each timed call I uncheck every check box and set every combo box to -1, with the timer paused. Setting either from code runs no handler, so this emptying triggers no rules. The pause adds some overhead to the measurement, which I accept because otherwise the emptying itself would be counted.

One benchmark with the questionnaire code and the question as arguments covers both screens. The pairs are `GridCode` with `GridQuestion`, and `StudentCode` with 2, the same screens as the capture benchmarks, so the times can be compared. The label gives the number of result lines, because the restoring time probably depends on how long that list is. The loop runs over all `AnswerRowCount` rows, so it needs no distinction between check-box and list questions.

Today a `--benchmark_filter=BM_Restore` run selects nothing. Afterwards it selects two cases, whose names carry `code` and `question`, and the second ends in `question:2`. For a row whose check box is ticked, a bare loop would find it ticked on every call after the first; with the emptying, each timed call finds it unticked. The existing capture benchmarks keep their names and bodies, and the opening comment has to mention restoring too. This is a measurement, so I see no assertion to add; a short filtered run that shows both cases is the check to make.

@@ -1,6 +1,6 @@
 // Time per call of what a respondent waits for: looking up a questionnaire, loading the questionnaire form,
-// changing screens (with and without painting them), capturing answers, saving the result file, and a whole
-// respondent from the start button to the saved file. The program's real forms, driven as in the tests.
+// changing screens (with and without painting them), capturing and restoring answers, saving the result file, and
+// a whole respondent from the start button to the saved file. The program's real forms, driven as in the tests.
 #include "support/Program.h"
 
 #include <QAbstractButton>
@@ -163,6 +163,26 @@
 
 void BM_CaptureStatement(benchmark::State& state) { Capture(state, StudentCode, 2); }
 BENCHMARK(BM_CaptureStatement)->Apply(Spread)->Unit(benchmark::kMicrosecond);
+
+// Puts a screen's answers back from the result list; the rows are emptied, untimed, before each call.
+void BM_RestoreAnswers(benchmark::State& state)
+{
+    Load(static_cast<int>(state.range(0)), false);
+    CurrentQuestion = static_cast<int>(state.range(1));
+    AnswersForm->ShowQuestion();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int k = 1; k <= AnswerRowCount; ++k) {
+            AnswersForm->AnswerRadio(k).SetChecked(false);
+            AnswersForm->AnswerBox(k).SetItemIndex(-1);
+        }
+        state.ResumeTiming();
+        AnswersForm->RestoreAnswers();
+    }
+    state.SetLabel(std::to_string(ResultLines->size()) + " lines");
+}
+BENCHMARK(BM_RestoreAnswers)->Apply(Spread)->ArgNames({"code", "question"})->Args({GridCode, GridQuestion})
+    ->Args({StudentCode, 2})->Unit(benchmark::kMicrosecond);
 
 void BM_SaveResultFile(benchmark::State& state)
 {
